When a paint settings test fails, its output says too little to find the cause. The settings are process-wide and outlive a test, yet a failure does not show what state the test started from or ended with. Failures in the mode arithmetic carry a case name but not the inputs, and modes appear as bare numbers. I want a failing test here to report the settings before and after it ran, the state partway through the two tests that change settings in steps, the inputs of a failing arithmetic case, and readable mode names. Passing tests should stay quiet, and the checks should stay as they are.

The tests work on process-wide state, and the fixture resets only part of it. `TearDown` puts back `currentPaintMode`, `brushIntensity` and `brushIntensities`, and its comment says that the one test changing the other settings calls `restoreLoadValues` itself. If that function ever stopped resetting `paintMirrorMode`, the flag would stay on for whichever test runs next. The failure in that next test would then look like its own fault, because nothing in the output says that the flag was already on when it began.

The present fixture also destroys the evidence. By the time anyone reads a failure, `TearDown` has overwritten the three settings, and the output holds only what the individual assertion printed. The natural place to report the state is therefore the start of `TearDown`, before the first assignment. `HasFailure()` is available there, so the report can be limited to tests that have failed, and a passing run prints nothing extra.

The end state alone is not enough, because it cannot separate a leaked setting from one that the test itself changed. I therefore take a description of the settings in `SetUp` and keep it in the fixture as text. A copy of each variable would work too, but it would need a second way of formatting, and the values are needed only for display. On failure the two descriptions appear on separate lines, so a difference between them is easy to see.

The description has to read the settings without altering them. Indexing `brushIntensities` with `operator[]` inserts a zero entry when the mode is absent, which would corrupt the very table being reported. I iterate over both maps instead, so the description lists exactly the entries that exist. For the settings at load, the text reads `mode 1 (replace), intensity 1, per mode {4 (smooth): 0.5}, mirror false, redistribute false, palette {}`. Today a failing test prints no such line.

Precision matters as well. Some assertions on the intensities use `EXPECT_EQ`, which is exact for doubles, and the default stream precision of six digits could show two unequal values as the same text. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that a value such as 0.7 prints with a long tail. In a failure report I prefer that to hiding a small difference.

Mode names need one small formatter that gives both the number and the name. `PaintMode` is an `int` enum, and its header says that any integer may be stored, so the formatter must check the range before it indexes the names. Values from 1 to 5 get their names, and anything else is labelled as not a mode. In the test that passes modes to `apply` and expects 0.42 back, a failure for mode 4 says `mode 4` today, and it will say `mode 4 (smooth)`. For 1000 it will say `mode 1000 (not a mode)`.

I considered teaching the test framework to print `PaintMode` through a `PrintTo` overload in the `SkinLayerPaintGlobals` namespace. That would improve each comparison automatically. However, if another test file in the same binary prints that enum without seeing the overload, the framework's templates would have two different definitions, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk, and the messages that need it can call it.

The arithmetic loop currently traces only `c.name`. For the last sharpen row the trace is `sharpen, zero brush`, and the reader has to find the row in the table and match its positional numbers to the fields. With the inputs included, it becomes `sharpen, zero brush: mode 5 (sharpen), value 0.5, weight 0, intensity 1`. The target is added only for mode 4, because `applySmooth` is the only call in the switch that uses it, and a target of 0 on the other rows would suggest that it matters. The expected value is left out, since `EXPECT_NEAR` already reports it along with the difference.

Two tests change settings in steps, so the start and end states do not tell their whole story. In the restoring test I trace the settings just before `restoreLoadValues`, which shows what the call had to undo, including the palette entry `30: (1, 0, 0, 1)`. In the intensity test I trace the state right after `setIntensity(0.7)`, before the mode moves on to smooth. Each trace captures its text when it is created, so later changes in the same test do not affect it, and it appears only with a failure.

No assertion changes its expected value or its tolerance. The new code in `SetUp` and the traces only reads the settings, and the resets in `TearDown` still run after the report, whether or not the test failed. I see no need for a separate test of the formatting, because it is support code for failures. What has to hold is that the existing cases still pass and that the formatter handles the out-of-range modes, which the loop in the 0.42 test already passes to it as it iterates, provided the label is built on each iteration. It is not, because the framework evaluates a streamed message only on failure, and so I keep the range check simple enough to verify by reading.

@@ -3,26 +3,72 @@
  * modes. The PaintSettings fixture puts mode and intensity back after every test, because the
  * settings outlive a test. The tests cover the values at load, restoreLoadValues, how setIntensity
  * remembers an intensity per mode, and the value each mode makes from a value, a brush weight and
- * an intensity.
+ * an intensity. When a test fails, the fixture prints the settings from before and after it.
  */
 #include "layers/SkinLayerPaintGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace P = SkinLayerPaintGlobals;
 
+// The number and name of a mode, such as "4 (smooth)". Any integer may be stored as a mode.
+std::string modeLabel(P::PaintMode mode) {
+    static const char* const names[] = {"replace", "add", "scale", "smooth", "sharpen"};
+    const bool known = mode >= P::PAINT_MODE_REPLACE && mode <= P::PAINT_MODE_SHARPEN;
+    const char* name = known ? names[mode - P::PAINT_MODE_REPLACE] : "not a mode";
+    return std::to_string(static_cast<int>(mode)) + " (" + name + ")";
+}
+
+// Every setting on one line. It walks the maps, because operator[] would insert missing entries.
+std::string describeSettings() {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << std::boolalpha << "mode " << modeLabel(P::currentPaintMode) << ", intensity "
+        << P::brushIntensity << ", per mode {";
+    const char* separator = "";
+    for (const auto& entry : P::brushIntensities) {
+        out << separator << modeLabel(entry.first) << ": " << entry.second;
+        separator = ", ";
+    }
+    out << "}, mirror " << P::paintMirrorMode << ", redistribute " << P::redistributeRemovedWeight
+        << ", palette {";
+    separator = "";
+    for (const auto& entry : P::influencesColorPallete) {
+        const MColor& color = entry.second;
+        out << separator << entry.first << ": (" << color.r << ", " << color.g << ", " << color.b
+            << ", " << color.a << ")";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 // The settings are process-wide; each test puts them back as they are at load.
 class PaintSettings : public testing::Test {
 protected:
-    // Only these three are reset here. The one test that changes the other settings calls
-    // restoreLoadValues itself.
+    void SetUp() override { settingsAtStart_ = describeSettings(); }
+
     void TearDown() override {
+        // Printed before the reset. A wrong value in the first line was left by an earlier test.
+        if (HasFailure()) {
+            std::cout << "Settings before the test: " << settingsAtStart_ << "\n"
+                      << "Settings after the test:  " << describeSettings() << std::endl;
+        }
+        // Only these three are reset here. The one test that changes the other settings calls
+        // restoreLoadValues itself.
         P::currentPaintMode = P::PAINT_MODE_REPLACE;
         P::brushIntensity = 1.0;
         P::brushIntensities = P::defaultValues();
     }
+
+private:
+    std::string settingsAtStart_;
 };
 
 TEST_F(PaintSettings, ValuesAtLoad) {
@@ -46,6 +92,7 @@
     P::redistributeRemovedWeight = true;
     P::influencesColorPallete[30] = MColor(1.0f, 0.0f, 0.0f);
 
+    SCOPED_TRACE("settings before the restore: " + describeSettings());
     P::restoreLoadValues();
     EXPECT_EQ(P::PAINT_MODE_REPLACE, P::currentPaintMode);
     EXPECT_EQ(1.0, P::brushIntensity);
@@ -60,6 +107,7 @@
 TEST_F(PaintSettings, SetIntensityRemembersItForTheCurrentMode) {
     P::currentPaintMode = P::PAINT_MODE_ADD;
     P::setIntensity(0.7);
+    SCOPED_TRACE("settings after setIntensity(0.7): " + describeSettings());
     EXPECT_EQ(0.7, P::brushIntensity);
     EXPECT_EQ(0.7, P::brushIntensities[P::PAINT_MODE_ADD]);
     EXPECT_EQ(0.5, P::brushIntensities[P::PAINT_MODE_SMOOTH]);
@@ -98,7 +146,12 @@
         {"sharpen, zero brush", 5, 0.5, 0.0, 1.0, 0, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        testing::Message inputs;
+        inputs << c.name << ": mode " << modeLabel(static_cast<P::PaintMode>(c.mode)) << ", value "
+               << c.value << ", weight " << c.weight << ", intensity " << c.intensity;
+        // Only smooth uses the target.
+        if (c.mode == P::PAINT_MODE_SMOOTH) inputs << ", target " << c.target;
+        SCOPED_TRACE(inputs);
         double value = c.value;
         // Modes 1 to 3 go through apply as enum values; smooth and sharpen are called directly.
         switch (c.mode) {
@@ -120,7 +173,7 @@
     for (int mode : {0, 4, 5, 6, -1, 1000}) {
         double value = 0.42;
         P::apply(static_cast<P::PaintMode>(mode), value, 1.0, 0.9);
-        EXPECT_EQ(0.42, value) << "mode " << mode;
+        EXPECT_EQ(0.42, value) << "mode " << modeLabel(static_cast<P::PaintMode>(mode));
     }
 }
 
